In the list-checking code, checkOneList opens the list, decides which algorithms an untagged line may be of, runs the verification and words the closing warnings, all in one body. The three count warnings repeat the same test-and-print pattern, and the comparison of a list's name with "-" is written out in four functions. This makes the rules hard to find and easy to change in one place but not another. Please simplify the code so that each of these rules is stated once and checkOneList reads as a short sequence of steps. Messages, their order and every verdict must stay as they are.

checkOneList is hard to read because it mixes two levels of detail. At the top level it opens a list, verifies it and reports. In the middle of that, it builds a VerifyOptions whose candidates member is a lambda with its own policy on digest lengths, XXH3 lines and lists named for BLAKE2b. A reader who wants to know what happens after openListStream succeeds has to get through that policy before reaching the verifyList call.

There are also two small repetitions. The first is the comparison of a list name with "-". It stands in namedForBlake2b as an inequality, in parserOptionsFor as the value of listIsStandardInput, in checkOneList as the local fromStandardInput, and in listedBytes as the first operand of a condition. All four ask whether this list is standard input, but only the local in checkOneList and the member set in parserOptionsFor say so by name.

The second repetition is in the closing warnings. plural builds a text such as "WARNING: 2 computed checksums did NOT match", yet it neither prints the text nor decides whether it is due. Each of its three uses therefore wraps it in a printError call inside an if that tests the same count for being greater than zero. Each count is named twice, once in the condition and once in the argument, and a mismatch between the two would compile without complaint.

For the first repetition I add a predicate, isStandardInput, in the anonymous namespace above namedForBlake2b, and use it in all four functions. listedBytes lies outside that namespace but in the same translation unit, so it can call the predicate too. The local fromStandardInput then has no purpose, because its only use is choosing the text "standard input" for listName, and the call reads just as well there.

For the warnings I replace plural with printCountWarning, which takes the same count and the same two wordings but prints the message itself, and only when the count is above zero. The alternative is to keep plural and loop over a small table of counts and texts. With three entries, a table needs a struct and a loop to save very little, and it hides the order of the messages behind data. Three plain calls keep the order obvious: malformed, then unreadable, then mismatched.

The verification settings move into verifyOptionsFor, which takes the SumOptions and the ParserOptions. Its name and shape follow parserOptionsFor, which stands just above it. It receives the ParserOptions rather than the list's name because the lambda depends on parserOptions.named, and checkOneList already has that value for the reader. Working it out again from the name would duplicate the BLAKE2b decision, which is the kind of repetition I am trying to remove.

Inside verifyOptionsFor I return early when an algorithm is given, so the candidates policy loses one level of nesting. Leaving candidates unset in that case matters: VerifyOptions documents an unset function as meaning the algorithm the line was read as, which is what -a asks for. The ignoreMissing setting and the window of 128 are assigned before the early return, so they apply with and without -a, as they do now.

Lifetimes need a check, since the lambda now leaves the function that creates it. It captures blake2bList by value and nothing else, so the std::function stays valid after verifyOptionsFor returns. The VerifyOptions object becomes a temporary in the verifyList call. verifyList takes it by const reference and returns its counts by value, so the temporary lives until the end of the full expression, which covers the whole verification.

As an example of the candidates policy, take a list called B2SUMS, checked without -a, holding an untagged line with a digest of 20 bytes. At present parserOptions.named holds Blake2b, so blake2bList is true. The lambda starts from the algorithms of 20 bytes, which include SHA-1, and inserts entry.algorithm, which for such a list is BLAKE2b at that length. With the new function the same ParserOptions reach the same lambda body, so the set is identical. For an untagged XXH3 line the first branch still returns XXH3 alone.

For the warnings, take counts with malformed at 1, unreadable at 0 and mismatched at 2, without --status. Today the first condition holds and prints "WARNING: 1 line is improperly formatted", the second is skipped, and the third prints "WARNING: 2 computed checksums did NOT match". With printCountWarning the first call prints the same singular text, the second returns without printing because its count is 0, and the third prints the same plural text. The check of options.status stays around all three calls, so --status still silences them.

Two things I leave alone on purpose. The "no file was verified" message stays a direct printError under its own condition, because it carries the list's name instead of a count and depends on ignoreMissing. listedBytes keeps passing a default VerifyOptions for the progress total. Handing it verifyOptionsFor might look tidier, but that would change what the estimate is given, and this work is not meant to alter any input. Both public functions, checkLists and listedBytes, keep their signatures, so main.cpp is unaffected.

Tests should pin the behaviour that these moves could disturb. One is a list with exactly one malformed line and several mismatches, comparing standard error in full so that singular, plural and order are all fixed. Another is a list named for BLAKE2b with a shortened digest, checked with and without -a. A third is a list read from standard input whose messages start with the name "standard input". Running each with --status as well would confirm that the count warnings stay silent there.

@@ -79,16 +79,25 @@
     QByteArray m_typeTag;
 };
 
-QByteArray plural(quint64 count, const char* one, const char* many)
-{
-    return "WARNING: " + QByteArray::number(count) + ' ' + (count == 1 ? one : many);
+// Whether a list, as the command line names it, is standard input.
+bool isStandardInput(const QByteArray& list)
+{
+    return list == "-";
+}
+
+// One of the closing warnings, in the singular or the plural; nothing is printed for a count of 0.
+void printCountWarning(quint64 count, const char* one, const char* many)
+{
+    if (count > 0) {
+        printError("WARNING: " + QByteArray::number(count) + ' ' + (count == 1 ? one : many));
+    }
 }
 
 // A list named for BLAKE2b ("B2SUMS", "x.b2") may be its tool's at any length (-l): its untagged lines are read at
 // theirs. No other name changes how a list is read.
 bool namedForBlake2b(const QByteArray& list)
 {
-    return list != "-" && algorithmNamedBy(list) == HashAlgorithm::Blake2b;
+    return !isStandardInput(list) && algorithmNamedBy(list) == HashAlgorithm::Blake2b;
 }
 
 ParserOptions parserOptionsFor(const SumOptions& options, const QByteArray& list)
@@ -99,14 +108,39 @@
     } else if (namedForBlake2b(list)) {
         parserOptions.named = HashAlgorithm::Blake2b;
     }
-    parserOptions.listIsStandardInput = list == "-";
+    parserOptions.listIsStandardInput = isStandardInput(list);
     return parserOptions;
 }
 
+VerifyOptions verifyOptionsFor(const SumOptions& options, const ParserOptions& parserOptions)
+{
+    VerifyOptions verifyOptions;
+    verifyOptions.ignoreMissing = options.ignoreMissing;
+    verifyOptions.window = 128; // as when making sums: every lane busy on small files, in bursts of 64
+    if (options.algorithmGiven) {
+        return verifyOptions;
+    }
+    // A two-space line's length may fit several algorithms (128 digits: SHA-512, SHA3-512, BLAKE2b): each is
+    // computed in the one read, and the entry is good when any of them matches.
+    // An untagged XXH3 line says it is XXH3 ("XXH3_HEX"): the one line of that form read as XXH3 without -a.
+    // In a list named for BLAKE2b a line is read as BLAKE2b of its length, computed beside the others.
+    const bool blake2bList = parserOptions.named.has_value();
+    verifyOptions.candidates = [blake2bList](const ChecksumEntry& entry) {
+        if (entry.form != LineForm::Untagged || entry.algorithm == HashAlgorithm::Xxh3) {
+            return AlgorithmSet{entry.algorithm};
+        }
+        AlgorithmSet candidates = algorithmsForDigestBytes(static_cast<std::size_t>(entry.expected.size()));
+        if (blake2bList) {
+            candidates.insert(entry.algorithm);
+        }
+        return candidates;
+    };
+    return verifyOptions;
+}
+
 bool checkOneList(const SumOptions& options, DigestSource& source, const QByteArray& list)
 {
-    const bool fromStandardInput = list == "-";
-    const QByteArray listName = nameInMessage(fromStandardInput ? QByteArray("standard input") : list);
+    const QByteArray listName = nameInMessage(isStandardInput(list) ? QByteArray("standard input") : list);
     QFile file;
     if (const int error = openListStream(list, file)) {
         printError(listName + ": " + std::strerror(error));
@@ -120,27 +154,7 @@
     const ParserOptions parserOptions = parserOptionsFor(options, list);
     ChecksumListReader reader(file, parserOptions, kLineLimit);
     PrintingObserver observer(options, listName);
-    VerifyOptions verifyOptions;
-    verifyOptions.ignoreMissing = options.ignoreMissing;
-    verifyOptions.window = 128; // as when making sums: every lane busy on small files, in bursts of 64
-    if (!options.algorithmGiven) {
-        // A two-space line's length may fit several algorithms (128 digits: SHA-512, SHA3-512, BLAKE2b): each is
-        // computed in the one read, and the entry is good when any of them matches.
-        // An untagged XXH3 line says it is XXH3 ("XXH3_HEX"): the one line of that form read as XXH3 without -a.
-        // In a list named for BLAKE2b a line is read as BLAKE2b of its length, computed beside the others.
-        const bool blake2bList = parserOptions.named.has_value();
-        verifyOptions.candidates = [blake2bList](const ChecksumEntry& entry) {
-            if (entry.form != LineForm::Untagged || entry.algorithm == HashAlgorithm::Xxh3) {
-                return AlgorithmSet{entry.algorithm};
-            }
-            AlgorithmSet candidates = algorithmsForDigestBytes(static_cast<std::size_t>(entry.expected.size()));
-            if (blake2bList) {
-                candidates.insert(entry.algorithm);
-            }
-            return candidates;
-        };
-    }
-    const VerifyCounts counts = verifyList(reader, source, observer, verifyOptions);
+    const VerifyCounts counts = verifyList(reader, source, observer, verifyOptionsFor(options, parserOptions));
 
     if (reader.failed()) {
         printError(listName + ": read error");
@@ -151,16 +165,9 @@
         return false;
     }
     if (!options.status) {
-        if (counts.malformed > 0) {
-            printError(plural(counts.malformed, "line is improperly formatted", "lines are improperly formatted"));
-        }
-        if (counts.unreadable > 0) {
-            printError(plural(counts.unreadable, "listed file could not be read", "listed files could not be read"));
-        }
-        if (counts.mismatched > 0) {
-            printError(
-                plural(counts.mismatched, "computed checksum did NOT match", "computed checksums did NOT match"));
-        }
+        printCountWarning(counts.malformed, "line is improperly formatted", "lines are improperly formatted");
+        printCountWarning(counts.unreadable, "listed file could not be read", "listed files could not be read");
+        printCountWarning(counts.mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
         if (options.ignoreMissing && counts.matched == 0) {
             printError(listName + ": no file was verified");
         }
@@ -189,7 +196,7 @@
     quint64 total = 0;
     for (const QByteArray& list : options.files) {
         struct stat status;
-        if (list == "-" || ::stat(list.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (isStandardInput(list) || ::stat(list.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
             return 0;
         }
         total += ::listedBytes(list, parserOptionsFor(options, list), VerifyOptions{});
